When writing the codes of a MemberSet fails partway, the constructor throws but the codes already inserted stay in MEMBER_SET. No object exists that could remove them, so they remain for as long as the attachment lives. A MemberSet whose construction fails should leave none of its rows behind, and the caller should still receive the original error.

The constructor inserts one row per distinct code with `q->execute({set_, code})` and assigns `size_` only after the loop. The only delete from MEMBER_SET for this set number is in the destructor. If one of the `execute` calls throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not complete. The rows inserted before the failure therefore have no owner. They belong to the attachment, so they stay until it closes, although the class promises that the set is emptied when the object goes.

Take the codes "0101", "0102" and a third, short enough to be kept, that contains a character the database character set lacks. The connection uses UTF8 while the database is WIN1251, so the third insert should fail, probably with a `DbError` of kind `Transliteration`. Under the present lines the caller gets that error and two rows remain under the set number. With the new lines the caller gets the same error and those two rows are deleted first. With only "0101" and "0102" nothing changes: both rows are written, `size_` becomes 2, and the destructor deletes them.

Assigning `size_` before the loop looks like a smaller fix, but it achieves nothing, because the destructor is skipped whatever `size_` holds. A delegating constructor would make the destructor run, but it needs another declaration in the class, and this problem does not justify changing the interface. Rolling back is worse, since `rollbackRetaining()` would also discard unrelated pending work in the program's single transaction. So I wrap the loop in a `try` block whose handler deletes the set's rows and rethrows. I use `catch (...)` rather than `catch (const DbError&)` because the rows are just as orphaned when something like `std::bad_alloc` interrupts the loop.

The delete is now needed in two places with the same error handling, so I move it into a file-local function, `deleteRows`, which takes the database and the set number. It swallows `DbError` as the destructor does today. That matters in the new place as well: if the connection is lost during an insert, the delete fails too, and its error must not replace the one that explains the failure. The inner exception is fully handled inside `deleteRows`, so the bare `throw;` afterwards rethrows the original exception with its type and codes intact. If the very first insert fails, the delete simply finds no rows. The destructor keeps its early return for `size_ == 0`, so an empty set still runs no statement there.

A test should construct a MemberSet from a valid code followed by one with a character outside WIN1251, expect a `DbError`, and then check that MEMBER_SET has no more rows than before. It still has to be checked that the server reports this failure when the insert is executed. A second set built afterwards on the same `Database` should have its usual size, which shows that the failed construction leaves the connection usable.

@@ -41,6 +41,17 @@
     return code;
 }
 
+// Deletes the rows of one set. A database error stays here: the destructor must not throw, and a
+// constructor that is failing already has its own error to report.
+void deleteRows(Database& db, int set)
+{
+    try {
+        db.execute(QStringLiteral("delete from MEMBER_SET where SETNO = ?"), {set});
+    } catch (const DbError&) {
+        // A lost connection takes the attachment's rows with it.
+    }
+}
+
 } // namespace
 
 void ensureMemberSetTable(Database& db)
@@ -77,8 +88,15 @@
         ensureMemberSetTable(db_);
         q = std::make_unique<Query>(db_, insert);
     }
-    for (const QString& code : distinct)
-        q->execute({set_, code});
+    try {
+        for (const QString& code : distinct)
+            q->execute({set_, code});
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the rows written before the
+        // failure are deleted here.
+        deleteRows(db_, set_);
+        throw;
+    }
     size_ = int(distinct.size());
 }
 
@@ -86,11 +104,7 @@
 {
     if (size_ == 0)
         return;
-    try {
-        db_.execute(QStringLiteral("delete from MEMBER_SET where SETNO = ?"), {set_});
-    } catch (const DbError&) {
-        // A lost connection takes the attachment's rows with it.
-    }
+    deleteRows(db_, set_);
 }
 
 void MemberSet::rowsOf(Statement& st, const QString& table, const QString& alias, const Statement& on) const
